When the openssl command fails while the test keys and certificates are being made, the exception says only "test pki: openssl failed". It does not tell which of the many steps broke or why, because the command's output is discarded. `TestPki::sign` has the same problem: it returns false and the reason is lost.

A failed openssl command should be explained by the file it was making, how it ended, its command line and what it printed. Setup should put this in the exception, and `sign` on standard error. Successful runs must stay quiet, and `sign` must still return true or false.

Every openssl command goes through `run`, which appends `>/dev/null 2>&1` and passes the text to `std::system`. The only thing that comes back is an integer, and each caller merely compares it with 0. The comment above `run` gives the reason for the redirection: it keeps test logs readable. That is a good goal for commands that succeed, but it also throws away the one text that explains a command that fails.

The loss is worst during setup. The `root` lambda runs two commands and the `leaf` lambda runs three, and both reduce them to a single bool with `&&`. Those bools are combined again into `ok`, and a false `ok` throws "test pki: openssl failed". By then the name of the step, the command and the status are all gone. A missing executable, an option that an older openssl does not know and a full disk all produce the same four words.

`TestPki::sign` has a milder form of the same problem. It returns whether the status is 0, and the tests wrap that call in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure therefore shows up as an expression that was false, with nothing from openssl beside it.

The need is to keep the output without printing it when all goes well. I want `run` to return an `Outcome` that holds the status and the captured text. Whether the text is shown then depends on the status, which is known only after the command has ended. `run` itself prints nothing, so a passing test program is as quiet as it is today.

For the capture I choose `popen` with `2>&1` over `std::system` with a redirection into a log file. A log file in the temporary folder would work during setup, but `sign` can be called many times later, and two calls at the same moment would overwrite each other's log. With a pipe, each call has its own buffer and there is no file to name or remove. `popen` is POSIX, but the setup already depends on a POSIX shell and on `mkdtemp`, so this adds no new kind of platform requirement.

The order inside `run` matters. The pipe has to be read to its end before `pclose`, because a command that still has something to print could otherwise be cut off and fail for a reason of our own making. The loop reads blocks of 512 bytes until `fread` returns 0, so the length of the output is not limited by the buffer. If `popen` returns null, the `Outcome` keeps its initial status of -1, which the callers treat as a failure like any other nonzero value.

The number from `pclose` is a wait status, not an exit code, and printing it raw would mislead. A shell that cannot find openssl exits with 127, which usually appears in the wait status as 32512. I therefore decode it in `describe` with `WIFEXITED` and `WEXITSTATUS`, and with `WIFSIGNALED` and `WTERMSIG` for a command that was killed. The value -1 has to be tested before those macros, since it stands for the absence of a status and is not a status to decode.

In the setup I could make each step throw by itself and turn `root` and `leaf` into functions without a result. That would also mean rewriting the long `ok` expression, although its `&&` already does what is needed. A small `step` lambda fits better: it runs a command, stores the report in `failure` when the status is not 0, and returns a bool as the old comparison did. Because each chain stops at the first false, `failure` is written at most once, and it describes the step that really broke. The final check stays where it is and throws `failure` in place of the fixed text.

As a name for each step I use the file it makes, such as `root.key`, a `.csr` or a `.pem`. That separates the two or three commands behind one certificate, and it matches what someone would look for in the command line. The message still begins with "test pki: openssl failed", so anyone who searches a log for those words finds it as before. The exception type remains `std::runtime_error`.

Take a machine without openssl and a call of `root` with the name "root". Today the key command gives a nonzero status, `root` returns false, and the exception reads "test pki: openssl failed". With the new behaviour the first line reads "test pki: openssl failed to make root.key (exit status 127)". The next line holds the `openssl genpkey` command with its full output path, and after it comes the shell's own complaint that openssl was not found. If openssl exists but rejects `-addext`, the first line names `root.pem` instead, and the output contains openssl's remark about the option.

Now take `sign` with a misspelt signer, say "publishr". Today openssl cannot open `publishr.pem`, its complaint goes to `/dev/null`, and the caller gets false. Afterwards the caller still gets false, but standard error carries the signature path, the exit status, a command line in which `publishr.pem` can be read, and openssl's message about the file. I do not make `sign` throw, because its declaration promises false when openssl failed and the tests are written for that. Standard error is the one channel left that does not touch the signature of the function.

A command can also fail without printing anything, for instance when it is killed. `describe` then writes "none" after "output:", so that an empty ending is not mistaken for a report that was cut short. The command line in the report is there to show the arguments. It may not be repeatable as it stands once the program has ended, because the temporary folder it points into is probably removed at exit.

The command strings themselves have to stay the same, character for character, apart from the redirection that `run` adds. The certificates depend on them, including the extensions and the two days of validity, and the verification tests depend on the certificates. The includes change with the new calls: `<cstdio>`, `<stdio.h>`, `<sys/wait.h>` and `<iostream>` come in, and `<cstdlib>` goes because `std::system` is no longer used here. `<stdlib.h>` stays. The description at the top should also say where a failed command is explained.

The existing tests already cover the successful path, since they need the certificates and the signatures to be made. A test for the failing path could call `sign` with an unknown signer, expect false, and check that the captured standard error contains the signer's file name and the words "openssl failed to make". It should not compare openssl's own wording or its exact exit status, because both can differ between versions. The setup failure is harder to test, as it needs a process whose search path has no openssl, so checking that once by hand seems enough to me.

@@ -5,24 +5,63 @@
  * builds certificates in memory with the OpenSSL library: issueCertificate makes a root or a leaf
  * under an earlier one, and makeCrl and signDetached take the results. Failures throw while
  * material is being made, whereas both signing functions return false when the signing itself
- * fails.
+ * fails. When an openssl command fails, the report names the file it was making and holds its
+ * command line and its output: TestPki::get puts it in the exception, TestPki::sign on standard
+ * error.
  */
 #include "update/test_pki.h"
 
+#include <stdio.h>
 #include <stdlib.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarvel::testing {
 namespace {
 
-// Returns the status from std::system, so 0 means the command succeeded. Its output is discarded
-// to keep test logs readable.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// What a command left behind: the status from pclose, so 0 means the command succeeded and -1 that
+// there is no status at all, and the text it printed on standard output and standard error.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// Prints nothing itself, to keep test logs readable. The output is kept so that a failure can be
+// explained with it.
+Outcome run(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return outcome;
+    char chunk[512];
+    std::size_t n = 0;
+    // Read to the end before pclose, or a command that is still printing could fail because of the
+    // closed pipe.
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.output.append(chunk, n);
+    outcome.status = ::pclose(pipe);
+    return outcome;
+}
+
+// The report on a failed command: the file it was making, how it ended, its command line and what
+// it printed. The status is a wait status, so it is decoded rather than shown as a raw number.
+std::string describe(const std::string& target, const std::string& command, const Outcome& outcome) {
+    std::ostringstream text;
+    text << "test pki: openssl failed to make " << target;
+    if (outcome.status == -1) {
+        text << " (no exit status)";
+    } else if (WIFEXITED(outcome.status)) {
+        text << " (exit status " << WEXITSTATUS(outcome.status) << ")";
+    } else if (WIFSIGNALED(outcome.status)) {
+        text << " (signal " << WTERMSIG(outcome.status) << ")";
+    }
+    text << "\ncommand: " << command << "\noutput: " << (outcome.output.empty() ? "none" : outcome.output);
+    return text.str();
+}
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // openssl command reads it.
@@ -65,21 +104,32 @@
         write(d + "code.ext", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
         write(d + "mail.ext", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=emailProtection\n");
         const std::string key = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ";
+        // Runs the command that makes one file and keeps the report if it fails. The chains below
+        // stop at the first failure, so the report is about the step that broke the setup.
+        std::string failure;
+        auto step = [&](const std::string& target, const std::string& command) {
+            const Outcome outcome = run(command);
+            if (outcome.status != 0) failure = describe(target, command, outcome);
+            return outcome.status == 0;
+        };
         // Makes a key and then a certificate signed with that same key; the && skips the second
         // step when the first fails.
         auto root = [&](const std::string& name, const std::string& cn) {
-            return run(key + d + name + ".key") == 0 &&
-                   run("openssl req -x509 -new -key " + d + name + ".key -out " + d + name + ".pem -days 2 -subj '/CN=" +
-                       cn + "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign") == 0;
+            return step(name + ".key", key + d + name + ".key") &&
+                   step(name + ".pem",
+                        "openssl req -x509 -new -key " + d + name + ".key -out " + d + name + ".pem -days 2 -subj '/CN=" +
+                            cn + "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
         };
         // Three steps: a key, a signing request carrying the name, and a certificate issued from
         // that request. The issuer's .pem and .key must already be in the folder.
         auto leaf = [&](const std::string& name, const std::string& cn, const std::string& issuer,
                         const std::string& ext) {
-            return run(key + d + name + ".key") == 0 &&
-                   run("openssl req -new -key " + d + name + ".key -out " + d + name + ".csr -subj '/CN=" + cn + "'") == 0 &&
-                   run("openssl x509 -req -in " + d + name + ".csr -CA " + d + issuer + ".pem -CAkey " + d + issuer +
-                       ".key -CAcreateserial -out " + d + name + ".pem -days 2 -extfile " + d + ext) == 0;
+            return step(name + ".key", key + d + name + ".key") &&
+                   step(name + ".csr",
+                        "openssl req -new -key " + d + name + ".key -out " + d + name + ".csr -subj '/CN=" + cn + "'") &&
+                   step(name + ".pem",
+                        "openssl x509 -req -in " + d + name + ".csr -CA " + d + issuer + ".pem -CAkey " + d + issuer +
+                            ".key -CAcreateserial -out " + d + name + ".pem -days 2 -extfile " + d + ext);
         };
         // Both roots come first because the leaves are signed with their keys. They share one
         // common name but have different keys, so the rogue chain names the expected root and only
@@ -90,7 +140,7 @@
                         leaf("lookalike", "Norbask Ltd", "root", "code.ext") &&
                         leaf("rogue", "Norbask", "rogueroot", "code.ext") &&
                         leaf("mailonly", "Norbask", "root", "mail.ext");
-        if (!ok) throw std::runtime_error("test pki: openssl failed");
+        if (!ok) throw std::runtime_error(failure);
         p.rootPem = readText(d + "root.pem");
         p.publisherPem = readText(d + "publisher.pem");
         p.foreignPem = readText(d + "foreign.pem");
@@ -103,11 +153,16 @@
 }
 
 // The signer's name selects <name>.pem and <name>.key in the folder. -binary keeps line endings
-// untranslated, so the signature covers the file's exact bytes.
+// untranslated, so the signature covers the file's exact bytes. The caller learns only that signing
+// failed, so the reason goes to standard error.
 bool TestPki::sign(const std::string& file, const std::string& sigPath, const std::string& signer) const {
     const std::string d = dir + "/";
-    return run("openssl cms -sign -binary -md sha256 -in " + file + " -signer " + d + signer + ".pem -inkey " + d +
-               signer + ".key -outform DER -out " + sigPath) == 0;
+    const std::string command = "openssl cms -sign -binary -md sha256 -in " + file + " -signer " + d + signer +
+                                ".pem -inkey " + d + signer + ".key -outform DER -out " + sigPath;
+    const Outcome outcome = run(command);
+    if (outcome.status == 0) return true;
+    std::cerr << describe(sigPath, command, outcome) << '\n';
+    return false;
 }
 
 }  // namespace tarvel::testing
